The script read benchmark only times a script that fits its project: any refused object stops the run with an error. A script whose project has since lost VPs takes the other path, where map objects are refused one by one and each gets a report line, and no figure covers that. Please measure that read as well, at 10 000 and 30 000 objects, with a small and a large share of the map objects refused. Compare it with reading the same bytes for the whole project, and show what one refusal costs, so that growth with the number of refusals becomes visible. The existing figures must keep their meaning.

The read benchmark lists the VPs and pages of `s.project` into a fresh `CScriptModel`, calls `ReadScriptBytes`, takes a lap, and then checks the outcome. The check demands that `read` is true, that `report.failed` is false and that the model holds exactly `s.maps` map objects and `s.logic` logic objects. A run in which anything is refused therefore ends in `SkipWithError`. That is right for this benchmark, whose ratio is held against `kReadGoal`, but it also means that the refusing side of the reader is never timed.

That side does different work. `ScriptReadReport` gathers the refused objects and pages in its `lines` string, one line for each, and `CScriptModel::FormatElementText` renders an element the way those lines show it. A refused map object thus probably costs a formatted text and an append to a growing string, while an accepted one costs a record and its VP entry. If either the text or the lookup behind it grew faster than linearly, the present figures could not show it.

The situation is an ordinary one. Someone deletes number VPs from a project and opens the script that was written for it. Every map object on a deleted VP has to be refused, because a map object must carry the identifier of an entry in `m_allVps`. With thousands of map objects the user waits for that read too, so it deserves a figure beside the clean one.

The first decision is what to compare with. I could use `parseOnly` again, but the ratio would then mix the cost of ordinary checking with the cost of refusing, and the reader would have to subtract one benchmark's result from another's. Reading the same bytes for the whole project, in the same iteration, isolates the difference: same XML, same logic objects, only the project differs. So ours is the read with refusals, and the reference is the read without any. I set no goal for this pair, since nothing in the code states one.

The second decision is how to cause the refusals. Damaging the bytes would change what is parsed and would tie the benchmark to attribute names in the file format. Shrinking the project leaves the bytes alone. `benchscript::ProjectFor` gives two VPs for each map object, in a fixed order, so calling it with `s.maps - refused` yields the same project without the VPs of the last `refused` map objects. `LoadProjectVps` and `ReadScriptBytes` then meet exactly the case described above.

This only works cleanly if the remaining objects stay valid. `FillScript` takes VPs sorted by address, and `ProjectFor` moves from N16 to N32 after 32 768 VPs, with the N32 addresses below the N16 ones. At 30 000 objects there are 15 000 map objects and 30 000 VPs, so all of them are still N16 and the shrunken project is a plain prefix. The logic objects use only the first 100 VPs, which survive, so all of them should still be taken. I say so in the comment, because a much larger size would break this assumption.

I also keep the refused share at one half or less. The script's Reads address registers from 0x40000 up to less than one register per logic object, and each map object covers two registers. With half of the map objects left, those registers are still mapped. I do not expect the reader to check Reads against the map, since a Read outside every map object is something the export deals with, but at these shares the expectation holds either way.

Take 10 000 objects with 10 percent refused. The script has 5000 map objects and 5000 logic objects. Under the present check, a read that refused 500 of those map objects would stop with "the script did not read back whole". Under the new benchmark, the project is built for 4500 map objects and so has 9000 VPs, and the read has to report a failure, leave 4500 map objects and 5000 logic objects in the model, and give at least 500 report lines. The reference read then has to give all 5000 map objects with no failure.

At 30 000 objects and 50 percent, 7500 of the 15 000 map objects are refused, and the shrunken project has 15 000 VPs. That is fifteen times the refusals of the smallest case, with three times the objects. The two shares at each size are what separates growth with the file from growth with the report, which one share at two sizes could not do.

The existing checks stay as strict as they are. The comparison of the two list sizes moves into `holdsObjects`, which takes the expected counts, so that the clean read, the model filling and the new pair all state their expectation the same way. The listing and reading sequence moves into `readForProject`, because it is now needed three times and the three must do the same work for the ratio to mean anything. The clean read still requires `report.failed` to be false, and its error text does not change.

Timing needs some care here. `readForProject` takes the model by reference instead of owning it, so the model still lives until the end of the iteration, and its destruction falls in no lap, just as in the present loop. In the new benchmark I count the report's lines after the first lap, and counting through a long string is not free. I therefore restart the watch before the reference read, so that this work is charged to neither side.

The line check uses "at least" and not "exactly". The documented form is one line for each refused object or page, so fewer lines than refused objects would mean that the report lost something, and the timing would then be of a different job. More lines would not make the measurement wrong, and pinning the exact text of the report belongs in a test of the reader, not in a benchmark.

For the figures, `ours_us_per_object` and `ref_us_per_object` are computed as before, through a small function, `usPerObject`, which the three benchmarks share. The new counter `extra_us_per_refusal` divides the difference of the two reads by the number of refusals. It can be negative, since a refused object needs no record in the model, and that would be a valid result: refusing is then cheaper than taking. If it rises clearly from 500 to 7500 refusals, the report or the lookup does not grow linearly.

What a run should confirm is that all four argument pairs finish without a skip, which is where the expected counts and the report are checked, and that the two older benchmarks still report the same counters under the same names. The one assumption I would look at first if a new case skipped is that refusing a map object leaves the logic objects alone, because that rests on the reader's checks and not on anything in these lines.

@@ -6,7 +6,11 @@
 // same run. The ratio is the goal's figure (at most 2); the time per object
 // at both sizes shows the growth (the same at both when it is linear). A
 // second pair fills the model with the same objects through the model's
-// list operations, against appending the same records to plain lists.
+// list operations, against appending the same records to plain lists. A
+// third pair reads the same bytes for a project that has lost the VPs of
+// some of the map objects, each of them refused with a report line, against
+// reading them for the whole project: what the refusals cost, and whether
+// that grows with their number.
 #include "bench/BenchReport.h"
 #include "bench/BenchScript.h"
 
@@ -53,6 +57,28 @@
     return r.hasError() ? -1 : elements;
 }
 
+// The bytes read into the empty model as the editor does it: the project's
+// VPs and pages listed first.
+bool readForProject(CScriptModel& m, const QByteArray& bytes, const ScriptProjectData& project,
+                    ScriptReadReport* report)
+{
+    m.LoadProjectVps(project);
+    m.LoadProjectPages(project);
+    return m.ReadScriptBytes(bytes, report);
+}
+
+bool holdsObjects(const CScriptModel& m, int maps, int logic)
+{
+    return m.m_mapObjects.size() == maps && m.m_logicObjects.size() == logic;
+}
+
+// Microseconds per object of the script, from the seconds of all iterations.
+double usPerObject(const benchmark::State& state, double seconds)
+{
+    const double n = double(state.iterations()) * double(state.range(0));
+    return seconds / n * 1e6;
+}
+
 void BM_ReadScriptXmlAgainstQXmlStreamReader(benchmark::State& state)
 {
     const SizedScript s = sizedScript(int(state.range(0)));
@@ -65,12 +91,10 @@
     for (auto _ : state) {
         watch.Restart();
         CScriptModel m;
-        m.LoadProjectVps(s.project);
-        m.LoadProjectPages(s.project);
         ScriptReadReport report;
-        const bool read = m.ReadScriptBytes(s.bytes, &report);
+        const bool read = readForProject(m, s.bytes, s.project, &report);
         const benchreport::Lap ours = watch.Next();
-        if (!read || report.failed || m.m_mapObjects.size() != s.maps || m.m_logicObjects.size() != s.logic) {
+        if (!read || report.failed || !holdsObjects(m, s.maps, s.logic)) {
             state.SkipWithError("the script did not read back whole");
             return;
         }
@@ -85,9 +109,58 @@
     }
     benchreport::Report(state, pair, "QXmlStreamReader parsing the same bytes",
                         "parsing alone; the model adds checks and records", kReadGoal);
-    const double n = double(state.iterations()) * double(state.range(0));
-    state.counters["ours_us_per_object"] = pair.ours / n * 1e6;
-    state.counters["ref_us_per_object"] = pair.reference / n * 1e6;
+    state.counters["ours_us_per_object"] = usPerObject(state, pair.ours);
+    state.counters["ref_us_per_object"] = usPerObject(state, pair.reference);
+}
+
+// The second argument is the percentage of the map objects, the last ones,
+// whose VPs the project has lost. At these sizes every VP is an N16 one and
+// the logic objects use only the first 100, so none of them is refused.
+void BM_ReadScriptXmlWithRefusalsAgainstNone(benchmark::State& state)
+{
+    const SizedScript s = sizedScript(int(state.range(0)));
+    if (s.bytes.isEmpty()) {
+        state.SkipWithError("the script could not be made");
+        return;
+    }
+    const int refused = s.maps * int(state.range(1)) / 100;
+    const ScriptProjectData lessProject = benchscript::ProjectFor(s.maps - refused);
+    benchreport::Pair pair;
+    benchreport::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Restart();
+        CScriptModel m;
+        ScriptReadReport report;
+        const bool read = readForProject(m, s.bytes, lessProject, &report);
+        const benchreport::Lap ours = watch.Next();
+        if (!read || !report.failed || !holdsObjects(m, s.maps - refused, s.logic)) {
+            state.SkipWithError("the read did not refuse just the map objects without VPs");
+            return;
+        }
+        if (report.lines.count(QLatin1Char('\n')) < refused) {
+            state.SkipWithError("the report lacks refused objects");
+            return;
+        }
+        // Looking through the report belongs to neither side.
+        watch.Restart();
+        CScriptModel whole;
+        ScriptReadReport wholeReport;
+        const bool wholeRead = readForProject(whole, s.bytes, s.project, &wholeReport);
+        const benchreport::Lap reference = watch.Next();
+        if (!wholeRead || wholeReport.failed || !holdsObjects(whole, s.maps, s.logic)) {
+            state.SkipWithError("the script did not read back whole");
+            return;
+        }
+        pair.Add(ours, reference);
+        state.SetIterationTime(ours.wall);
+    }
+    benchreport::Report(state, pair, "reading the same bytes for the whole project",
+                        "the same read with every object taken; a refused one adds a report line");
+    state.counters["ours_us_per_object"] = usPerObject(state, pair.ours);
+    state.counters["ref_us_per_object"] = usPerObject(state, pair.reference);
+    // Below 0 when refusing an object costs less than taking it.
+    const double refusals = double(state.iterations()) * refused;
+    state.counters["extra_us_per_refusal"] = (pair.ours - pair.reference) / refusals * 1e6;
 }
 
 void BM_FillTheModelAgainstPlainLists(benchmark::State& state)
@@ -111,7 +184,7 @@
         for (_tScriptLgcObj o : source.m_logicObjects)
             m.AddLogicObject(-1, o);
         const benchreport::Lap ours = watch.Next();
-        if (m.m_mapObjects.size() != s.maps || m.m_logicObjects.size() != s.logic) {
+        if (!holdsObjects(m, s.maps, s.logic)) {
             state.SkipWithError("the model was not filled");
             return;
         }
@@ -128,8 +201,7 @@
     }
     benchreport::Report(state, pair, "appending the same records to plain lists",
                         "copying the records; the model also lists the project and keeps its free VPs");
-    const double n = double(state.iterations()) * double(state.range(0));
-    state.counters["ours_us_per_object"] = pair.ours / n * 1e6;
+    state.counters["ours_us_per_object"] = usPerObject(state, pair.ours);
 }
 
 } // namespace
@@ -137,6 +209,14 @@
 BENCHMARK(BM_ReadScriptXmlAgainstQXmlStreamReader)
     ->Arg(10000)
     ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptXmlWithRefusalsAgainstNone)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({30000, 10})
+    ->Args({30000, 50})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
